The H.264 fuzz target only judges the length-prefix conversion when every length in the frame fits. If a length reaches past the end of the frame, the return value is ignored, and units before it may stay unconverted unnoticed. Such frames also arise only by chance from raw bytes. We want length-prefixed frames that start with whole units and then break off to be produced on purpose. The conversion should be held to its documented behaviour on them: units before the break converted, the rest left alone, misfits refused. Frames rewritten inside the adapter should meet the same byte expectations.

The header makes three promises about convertLengthPrefixes: it rewrites each 4-byte big-endian length as a start code in place, it stops at the first length that does not fit the frame, and it returns false if any did not. The fuzz target tests the first promise on frames made of whole units. It barely tests the other two.

In convertAlone, ok is only looked at inside the block guarded by f.wellFormed, and so is the comparison with startCodeForm. Any other frame gets checkOnlyPrefixesChanged and nothing more. Judging by its name and its use, that check probably has nothing to say about a conversion that changes no byte at all. A converter that returned true for a misfitting length, or that gave up before rewriting the good units in front of it, would therefore pass.

The input side has the same gap. makeFrame returns either raw bytes or whole units. A raw frame has at most 300 bytes, so its first four bytes only form a fitting length if the top two are zero and the third is 0 or 1. Most raw frames fail at offset 0, and the interesting case, where some units are good and then one is not, depends on luck.

So I need both a generator for frames that break off and an expectation for them. For the generator I replace the wellFormed flag with a Shape that has three values: raw, broken and wellFormed. A broken frame carries zero to five whole units and then a break. Starting at zero units matters, because a misfit in the very first length should occur as well.

The break takes one of two forms. Usually it is a length followed by fewer bytes than it states. Half of these lengths are exactly one more than what is present, because that is where an off-by-one in the bounds comparison would show. The others may go up to UINT32_MAX, which is where a position plus a length could wrap. In the remaining quarter of the breaks, the frame ends in one to three bytes that are too few to form a length.

A start code states no length, so there is nothing of this kind to break in start-code input. For that input, value 1 of the selector still gives a well-formed frame, and only length-prefixed input gets the new shape. One side effect is that a saved corpus input that selects value 1 for a prefixed frame will now decode differently. I accept that, since a fuzzer corpus adapts.

For the expectation, I could let the generator record the answer only for broken frames. That would leave raw frames unchecked even when they happen to contain good units. Instead I add walkPrefixes, which reads any frame as length-prefixed and records three things: the converted bytes, the offset where it stopped, and whether a misfitting length stands there. It compares each length with the bytes that are left and never adds it to the position before that comparison, so large values cannot wrap in the harness itself.

A second reading of the format could be wrong in its own way, so it should not be trusted blindly. The builder still records startCodeForm independently while it appends units. For broken and well-formed frames, convertAlone requires the walk to end at startCodeForm.size() and to agree with those bytes. The existing checks for well-formed frames stay in place.

Take the eleven bytes 00 00 00 02 AA BB 00 00 00 02 CC. The first length is 2 with seven bytes left after it, so it fits and the walk moves to offset 6. The second length is 2 with one byte left, so it is a misfit. Today such a frame can only come from the raw branch, and a converter that returned true for it would go unnoticed because wellFormed is false. With the walk, ok must be false, the first six bytes must read 00 00 00 01 AA BB, and the final CC must be intact.

The header leaves one point open: whether the misfitting length itself is rewritten before the conversion stops. I do not want the fuzz target to invent a rule, so checkConverted accepts those four bytes either as they were or as a start code, and nothing in between. Everything behind them must be unchanged.

The return value needs similar care. For 00 00 00 01 AA 00 00, the walk ends at offset 5 with two bytes left over and no misfit. The header speaks of lengths that do not fit, and two bytes are not a length, so I demand no verdict there. I demand none for an empty frame either. The bytes are still checked: all seven must come out as they went in, since the only length already reads 00 00 00 01. If the walk ends exactly at the end of a non-empty frame, ok must be true, and this now applies to raw frames too.

In throughAdapter I have less to go on. processFrame may leave a frame alone, for example because the adapter does not treat its input as length-prefixed. I therefore only require that a prefixed frame is either untouched or converted as far as the walk says it should be. processFrame probably converts through the same static function, which the header supports by saying that length-prefixed frames are converted in the caller's buffer. The check excludes a frame that is only partly converted, including one that is returned in place.

The comparison with startCodeForm at the end of throughAdapter remains limited to well-formed frames. For a broken frame that vector ends at the break and is shorter than length, so a memcmp over length bytes would read past it. The Shape condition there keeps this safe, and the comment on the field has to state the three cases.

The cases to pin down are a misfit in the first length, a misfit after several good units, a length one too large, a very large length and a short tail. The generator can reach each of them directly. What remains to be confirmed is that the adapter's implementation follows its header on these frames. If a new check fires, the first thing to settle is which of the two is wrong.

@@ -1,9 +1,11 @@
 // The H.264 adapter alone: parameter sets, then frames in either input form.
 // Each frame is a heap block of exactly its length, so the conversion cannot
 // touch a byte outside it unnoticed; frames built from units must come out
-// as the start-code stream of the same units.
+// as the start-code stream of the same units. A length-prefixed frame that
+// breaks off is held to the units before the break.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,34 +33,60 @@
     return copy;
 }
 
+enum class Shape {
+    raw,         // no promise about the structure
+    broken,      // whole units, then a length that does not fit or too few bytes for one
+    wellFormed,  // whole units only
+};
+
 struct Frame {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> startCodeForm;  // what a well-formed frame must become
-    // While this is false, startCodeForm stays empty and must not be compared. When it is true,
-    // both vectors have the same length, since a length prefix and a start code both take four
-    // bytes.
-    bool wellFormed = false;
+    // The whole units in start-code form: empty for a raw frame, as long as bytes for a
+    // well-formed one (a length prefix and a start code both take four bytes), and ending where
+    // the break begins for a broken one.
+    std::vector<uint8_t> startCodeForm;
+    Shape shape = Shape::raw;
 };
 
-// One call in four returns raw bytes with no promise about their structure; the others build one
-// to five units and record the expected result alongside.
+// Big-endian, highest byte first: a body of 80 bytes gets 00 00 00 50. A one-byte body gets
+// 00 00 00 01, which already reads as a start code.
+void appendLength(std::vector<uint8_t>& bytes, uint32_t n) {
+    for (int k = 3; k >= 0; --k) bytes.push_back(uint8_t(n >> (8 * k)));
+}
+
+// Ends a length-prefixed frame with one to three bytes, too few for a length, or with a length
+// that states more than follows: often by a single byte, otherwise by any amount.
+void appendBreak(FuzzedDataProvider& in, std::vector<uint8_t>& bytes) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        size_t count = in.ConsumeIntegralInRange<size_t>(1, 3);
+        bytes.insert(bytes.end(), count, in.ConsumeIntegral<uint8_t>());
+        return;
+    }
+    std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
+    uint32_t tooLong = uint32_t(body.size()) + 1;
+    appendLength(bytes, in.ConsumeBool() ? tooLong : in.ConsumeIntegralInRange<uint32_t>(tooLong, UINT32_MAX));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// One call in four returns raw bytes with no promise about their structure; the others build up
+// to five units and record their start-code form alongside. One in four length-prefixed frames
+// breaks off behind its units; a start code states no length, so that input has no such frames.
 Frame makeFrame(FuzzedDataProvider& in, bool prefixed) {
     Frame f;
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
         f.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
         return f;
     }
-    f.wellFormed = true;
-    int units = in.ConsumeIntegralInRange(1, 5);
+    f.shape = prefixed && kind == 1 ? Shape::broken : Shape::wellFormed;
+    int units = in.ConsumeIntegralInRange(f.shape == Shape::broken ? 0 : 1, 5);
     for (int u = 0; u < units; ++u) {
         std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
         // The count comes from the body, not from the size asked for: ConsumeBytes returns fewer
         // bytes once the input runs out, and the prefix must still match what follows.
         uint32_t n = uint32_t(body.size());
         if (prefixed) {
-            // Big-endian, highest byte first: a body of 80 bytes gets 00 00 00 50. A one-byte body
-            // gets 00 00 00 01, which already reads as a start code.
-            for (int k = 3; k >= 0; --k) f.bytes.push_back(uint8_t(n >> (8 * k)));
+            appendLength(f.bytes, n);
         } else {
             f.bytes.insert(f.bytes.end(), {0, 0, 0, 1});
         }
@@ -66,6 +94,7 @@
         f.startCodeForm.insert(f.startCodeForm.end(), {0, 0, 0, 1});
         f.startCodeForm.insert(f.startCodeForm.end(), body.begin(), body.end());
     }
+    if (f.shape == Shape::broken) appendBreak(in, f.bytes);
     return f;
 }
 
@@ -84,14 +113,66 @@
     }
 }
 
+constexpr uint8_t startCode[4] = {0, 0, 0, 1};
+
+struct PrefixWalk {
+    std::vector<uint8_t> converted;  // the frame with each fitting length made a start code
+    size_t end = 0;                  // the first byte behind the last unit that fits
+    bool misfit = false;             // a length stands at end and reaches past the frame
+};
+
+// The harness's own reading of a length-prefixed frame, up to the first length that does not fit.
+PrefixWalk walkPrefixes(const std::vector<uint8_t>& bytes) {
+    PrefixWalk walk;
+    walk.converted = bytes;
+    while (bytes.size() - walk.end >= 4) {
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n = n << 8 | bytes[walk.end + k];
+        // Compared with what is left, so a length near the top of its range cannot wrap.
+        if (n > bytes.size() - walk.end - 4) {
+            walk.misfit = true;
+            break;
+        }
+        std::memcpy(&walk.converted[walk.end], startCode, 4);
+        walk.end += 4 + size_t(n);
+    }
+    return walk;
+}
+
+// The units that fit are in start-code form and the bytes behind them are as before. Only the
+// length that does not fit may be either: the header does not say whether it is rewritten.
+void checkConverted(const std::vector<uint8_t>& before, const PrefixWalk& walk, const uint8_t* after) {
+    require(std::equal(after, after + walk.end, walk.converted.begin()), "a unit that fits was not converted");
+    size_t rest = walk.end;
+    if (walk.misfit) {
+        require(std::memcmp(after + rest, &before[rest], 4) == 0 || std::memcmp(after + rest, startCode, 4) == 0,
+                "a length that does not fit was partly rewritten");
+        rest += 4;
+    }
+    require(std::equal(before.begin() + rest, before.end(), after + rest), "a byte behind the break changed");
+}
+
 void convertAlone(FuzzedDataProvider& in) {
     Frame f = makeFrame(in, true);
+    PrefixWalk walk = walkPrefixes(f.bytes);
     auto data = heapCopy(f.bytes);
     bool ok = h264::H264Adapter::convertLengthPrefixes(data.get(), uint32_t(f.bytes.size()));
     // Checked whether or not the conversion succeeded, so a refused frame may hold rewritten
     // prefixes but no other change.
     checkOnlyPrefixesChanged(f.bytes, data.get());
-    if (f.wellFormed) {
+    checkConverted(f.bytes, walk, data.get());
+    // No verdict is demanded for an empty frame or for one to three bytes left over at the end,
+    // since neither holds a length that could fail to fit.
+    if (walk.misfit)
+        require(!ok, "a frame with a length that does not fit was accepted");
+    else if (!f.bytes.empty() && walk.end == f.bytes.size())
+        require(ok, "a frame whose lengths all fit was refused");
+    // The builder knows its units without reading them back, so it vouches for the walk.
+    if (f.shape != Shape::raw)
+        require(walk.end == f.startCodeForm.size() &&
+                    std::equal(f.startCodeForm.begin(), f.startCodeForm.end(), walk.converted.begin()),
+                "the walk and the builder disagree about the whole units");
+    if (f.shape == Shape::wellFormed) {
         require(ok, "a well-formed length-prefixed frame was refused");
         require(std::memcmp(data.get(), f.startCodeForm.data(), f.bytes.size()) == 0,
                 "a well-formed length-prefixed frame did not become its start-code form");
@@ -136,7 +217,12 @@
         std::vector<uint8_t> block(adapter.parameterSets, adapter.parameterSets + adapter.parameterSetsLength);
         uint8_t* out = adapter.processFrame(data.get(), length, outLength, key);
 
-        if (prefixedInput) checkOnlyPrefixesChanged(f.bytes, data.get());
+        if (prefixedInput) {
+            checkOnlyPrefixesChanged(f.bytes, data.get());
+            // The adapter may leave a frame alone, but one it touches is converted up to the break.
+            if (!std::equal(f.bytes.begin(), f.bytes.end(), data.get()))
+                checkConverted(f.bytes, walkPrefixes(f.bytes), data.get());
+        }
         if (out == data.get()) {
             require(outLength == length, "the frame itself came back with another length");
             continue;
@@ -150,7 +236,7 @@
         require(std::memcmp(out + block.size(), data.get(), length) == 0, "the frame behind the block differs");
         // The start-code form is demanded only if the adapter itself treats its input as
         // length-prefixed; the fuzzer's own choice of form does not settle that.
-        if (f.wellFormed && adapter.lengthPrefixedInput && prefixedInput)
+        if (f.shape == Shape::wellFormed && adapter.lengthPrefixedInput && prefixedInput)
             require(std::memcmp(out + block.size(), f.startCodeForm.data(), length) == 0,
                     "a well-formed length-prefixed frame was not stored in start-code form");
     }
